Tests that write files each work in a temporary folder of their own, but they remove it only in their last line. When a failed ASSERT ends such a test early, the folder stays in the system's temporary directory. Its name contains the process number, so a later run normally does not clear it away either, and failing runs pile up leftovers. The folder of a test should be gone once the test is left, also when a failed assertion or an exception ends it. A folder that cannot be removed should still fail the test. Please cover this cleanup with a test.

`FreshFolder` builds a path from the temporary directory, the test's name and the process number, removes whatever stands there, creates the folder and returns a plain `std::filesystem::path`. Nothing ties the life of the folder to the life of that value. Each of the four tests that write files therefore calls `std::filesystem::remove_all(folder)` itself, as its very last statement.

That last statement is not always reached. A failed ASSERT in GoogleTest returns from the test function on the spot. The numbered-save test shows it plainly: `ASSERT_TRUE(SaveScreenshot(folder.string(), &shot, &error))` stands just above the cleanup, so when the screenshot cannot be saved, the function returns and the folder stays. An exception that leaves the test body skips the cleanup in the same way.

The `remove_all` at the start of `FreshFolder` looks like a safety net, but it rarely helps here. Suppose the numbered test fails in process 4711. It leaves `kv-tables-numbered-4711` behind. The next run has, say, process number 4712, clears `kv-tables-numbered-4712`, which does not exist, and never looks at the older folder. Only a run that happens to get number 4711 again would remove it. In the test for long tables the leftover can be large, because its CSV text is expected to exceed 1'000'000 bytes.

I make `FreshFolder` a class whose constructor does what the function does today and whose destructor removes the folder. With the same failure in process 4711, the early return destroys the local object, and `kv-tables-numbered-4711` is gone before the next test starts. On the way without a failure the result is the same as now, except that the removal happens at the closing brace instead of one statement earlier.

The code suggests two other ways, and I like neither. Turning each ASSERT into an EXPECT would let a test run on after its precondition has failed, and it would still not help against an exception. Dropping the process number from the name would let the next run clean up, but the comment above the helper says that the number keeps test processes running at the same time apart, and that has to stay. A GoogleTest fixture with a TearDown would work, but a suite cannot mix TEST and TEST_F, so every test in `DataTables` would have to change for the sake of four.

The tests should keep reading as they do. They use the folder only through `folder / "..."` and `folder.string()`, so the class offers exactly these two operations, and a name like `folder / "missing"` still yields an ordinary path. A declaration such as `const auto folder = FreshFolder("numbered")` also stays valid. Since C++17 the object is constructed directly in the variable, so this works although I delete the copy constructor. Deleting it matters, because a copy would remove the folder while the other object still uses it.

The destructor needs some care. The `remove_all` overload in use today throws when it fails, and an exception from a destructor ends the whole process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which may stand in a destructor because it does not return from it. A folder that cannot be removed thus still fails the test, and the message now names the path and the reason. This needs the `<system_error>` header, which I include explicitly rather than count on `<filesystem>` bringing it along.

The `ClearDataTables()` calls at the end of the tests stay where they are, and a failed ASSERT still skips them. I accept that, because the store lives only in memory and every test here that publishes clears it before it publishes anything. A leftover table therefore cannot reach the next of these tests, and it is gone when the process ends. I note this at the class, so that the difference between folder and store looks deliberate.

One limit remains. A process that is killed or aborts runs no destructors, so its folder stays as it does now. For that case the removal in the constructor keeps its use when a process number comes round again, and so does the comment that explains it.

The new test should pin down both ends of the folder's life. Inside a block it creates a folder with a subfolder and a file, checks the file's content, and after the block expects the whole path to be gone. That is the same scope exit that an early return takes, without needing a test that fails on purpose. Then it builds a leftover by hand at the same path and creates a second `FreshFolder` with the same name. It expects the same path and an empty folder, which is what the numbered saves rely on. The second object also removes everything at the end, so the new test leaves nothing behind itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,12 +56,51 @@
 // The process number keeps test processes that run at the same time apart, and the name keeps the
 // tests of one process apart. Whatever an earlier run left under the same name is removed first,
 // because the numbered saves depend on what the folder already holds.
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kv-tables-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// The folder goes with all it holds when the object leaves its scope, so a test that a failed
+// ASSERT ends early cleans up too. A later run has another process number and would not find it.
+// The table store needs no such care: every test that publishes clears it first.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kv-tables-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // No exception may leave a destructor, so a folder that stays is reported as a failed check.
+    ~FreshFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    std::filesystem::path operator/(const std::filesystem::path& name) const {
+        return path_ / name;
+    }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(DataTables, TheFolderOfATestGoesWithItsScopeAndStartsEmpty) {
+    std::string place;
+    {
+        const auto folder = FreshFolder("scope");
+        place = folder.string();
+        std::filesystem::create_directory(folder / "sub");
+        std::ofstream(folder / "sub" / "run-werte.csv") << "name\n";
+        EXPECT_EQ(ReadAll(folder / "sub" / "run-werte.csv"), "name\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
+    // What a killed process with the same number would have left is cleared at the start.
+    std::filesystem::create_directories(std::filesystem::path(place) / "old");
+    const auto again = FreshFolder("scope");
+    EXPECT_EQ(again.string(), place);
+    EXPECT_TRUE(std::filesystem::is_empty(place));
 }
 
 TEST(DataTables, NumbersHaveTenSignificantDigitsOrTheDecimalsShown) {
@@ -209,7 +249,6 @@
     EXPECT_GT(text.size(), 1'000'000u);
     EXPECT_EQ(ReadAll(folder / "run-verlauf.csv"), text);
     ClearDataTables();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DataTables, PublishingAgainReplacesTheTableInItsPlace) {
@@ -251,7 +290,6 @@
     EXPECT_NE(error.find("run-kurve.csv"), std::string::npos) << error;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     ClearDataTables();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DataTables, NumberedSaveSharesTheScreenshotNumbersAndNeverReplaces) {
@@ -285,7 +323,6 @@
     ASSERT_TRUE(SaveScreenshot(folder.string(), &shot, &error)) << error;
     EXPECT_EQ(std::filesystem::path(shot).filename(), "kelvanor-0007.png");
     ClearDataTables();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DataTables, KeyScriptCsvItemNeedsAStem) {
@@ -330,7 +367,6 @@
     EXPECT_EQ(ReadAll(folder / "one-werte.csv"), "key\na\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     ClearDataTables();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
